The tiling tests only compare enlargements of one picture at different tile sizes. A fault that hits those runs alike, such as swapped colour channels, can therefore go unnoticed. The tests also never set a job's `runner` or its pixel scales, although `UpscaleJob` offers both.

Extend the tests so that output bytes are checked against values known from the source picture, with and without transparency. Cover tiles run through `runner`, including odd picture sizes, transparency and progress, and cover input and output scales other than the defaults. Enlargements should also be checked for delivering the full picture.

The `Enlarge` helper builds an `UpscaleJob` itself and sets only `job.tile`. The job's other two fields, `pixels` and `runner`, keep their defaults, so the tests that go through this helper run the network on the processor with the default scales. A mistake in how `Upscale` treats either field has no test here that could fail.

The second weakness lies in the kind of comparison. `LargestDifference(whole, tiled)` sets one result of `Upscale` against another result of `Upscale`. That is the right question for tile seams, but a fault common to both runs cancels out. If red and blue were swapped on the way out, the whole run and the tiled run would be swapped alike, and the difference would still be at most 1.

To check bytes absolutely I need a network whose answer I can work out by hand. The stand-in models and the random-weight networks do not give me that. A single `Clip` layer between input and output does: it returns its input unless a value leaves the range. It needs no weights, has scale 1, and is built from text through `Net::FromText` like the other networks here. I make the upper limit a parameter, because one test wants the usual 1.0 and another wants a limit that bites.

With the limit at 1.0 and the default scales, a byte of 61 becomes 61/255, passes the clip, is multiplied by 255 and rounds back to 61. So each opaque pixel must come back exactly, with the B, G, R order of the picture turned into R, G, B. Today a swap of channels 0 and 2 passes the tile-size comparison. Under the new test it fails at the first opaque pixel whose red and blue differ, and the trace names the tile size.

Transparent pictures need slightly more care. I compare colours only where the source alpha is 255, because the engine is free to choose what it stores under a transparent pixel, and the tests should not fix that choice. The alpha itself is compared everywhere, with a tolerance of one level. It is probably enlarged on a path of its own, and one level is the tolerance this file already uses between runs.

For the pixel scales, an unclipped pass-through network would be too weak. Input scale times output scale would be all that mattered, and exchanging the two would go unseen. With a limit of 100 the order matters. A byte of 247 with input scale 2 and output scale 0.5 becomes 494, is cut to 100, and leaves as 50. With the scales exchanged it would be 123.5, cut to 100, and leave as 200.

The scales in that test are powers of two, so the products are exact in float and no tolerance is needed. A byte of 61 with input scale 0.5 and output scale 1 gives 30.5, which the documented half-to-even rule turns into 30. I let `ToBytes` produce the expected bytes from the clipped values, so the rounding rule is not written out a second time inside the scale test.

The runner needs two different tests. The first uses a runner that simply calls `net.run`, so its result has to match the processor's result within the usual one level. This fits into the existing tests for odd sizes, tile sizes and transparency, where a reference result is already at hand. I also record the shape of each tile the runner receives, since that is what a graphics device would have to cope with.

That first runner cannot show that its return value is used at all, because ignoring it and running the network on the processor would give the same bytes. So the second test has a runner that returns one minus its input while the network itself would give the input back. A source byte of 61 must then come out as 194. If `Upscale` quietly used the network instead, the byte would be 61 and the comparison would fail.

The recorded shapes also allow some direct checks. The halving network works at half resolution, so a tile of odd height or width could not be added back to its skip input, and the runner has to receive even sizes even for a 31 x 17 picture. In the progress test, the 50 x 30 picture at tile size 16 makes 4 x 2 tiles and already yields nine progress values, the first being 0. A runner must therefore be called eight times. With tile size 0 the header promises one run on the whole picture, so one tile of at least 50 x 30 is expected.

The engine's convolution kernels are written for tiles running on several threads at once. I therefore assume that the runner may be called concurrently, and I guard the list of shapes with a mutex. The lock covers only the `push_back`, so the network runs outside it. The shapes are examined after `Upscale` has returned, which keeps the assertions on the test's own thread.

As for the helper, I could add further default parameters for scales and runner to `Enlarge`, but each new job field would then lengthen the list again. Taking a `const UpscaleJob&` is simpler, and a short overload with an `int` keeps the existing calls as they are. A second helper wraps the recording runner, so the tests that need it stay one line longer rather than ten.

With every call passing through the one `Enlarge` that takes a job, it is also the natural place to check the amount of data. After `Upscale` returns, the collected bytes must equal the row size times the enlarged height. `LargestDifference` compares two sizes with each other, which two equally short results would satisfy. The new check ties each run to the picture's own dimensions. I leave the number and height of the bands alone, because the tests should not prescribe how the rows are split up.

The existing comparisons keep their limits, and the tile sizes they try stay the same. The extra cost is one more enlargement per tile size in the larger tests, while the pass-through cases are cheap because no convolution is involved. Two standard headers are needed: `<mutex>` for the guard, and `<algorithm>` for `std::min` and `std::is_sorted`. The opening comment has to mention the wider scope, since it currently speaks only of the tile size.

@@ -1,13 +1,16 @@
-// Tiling: the enlarged picture must not depend on the tile size.
+// Tiling: the enlarged picture must not depend on the tile size nor on where the tiles are run,
+// and its pixels must keep their places, channels and scales.
 
 #include "TestUtil.h"
 #include "qorx/Upscale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -35,9 +38,10 @@
     int channels = 0;
     std::vector<std::uint8_t> pixels;
     std::vector<double> progress;
+    std::vector<Shape> tiles; // what the runner was given; filled by EnlargeElsewhere
 };
 
-Result Enlarge(Net& net, const imaging::ImageBuffer& picture, int tile)
+Result Enlarge(Net& net, const imaging::ImageBuffer& picture, const UpscaleJob& job)
 {
     BufferPool pool;
     RunContext ctx;
@@ -45,12 +49,38 @@
     Result r;
     r.channels = OutputChannels(picture);
     const std::size_t rowBytes = std::size_t(picture.width * net.scale() * r.channels);
-    UpscaleJob job;
-    job.tile = tile;
     Upscale(
         net, picture, job, ctx,
         [&](const std::uint8_t* data, int rows) { r.pixels.insert(r.pixels.end(), data, data + rows * rowBytes); },
         [&](double p) { r.progress.push_back(p); });
+    EXPECT_EQ(r.pixels.size(), rowBytes * std::size_t(picture.height * net.scale()));
+    return r;
+}
+
+Result Enlarge(Net& net, const imaging::ImageBuffer& picture, int tile)
+{
+    UpscaleJob job;
+    job.tile = tile;
+    return Enlarge(net, picture, job);
+}
+
+// The same through a job's runner, which runs the network itself and notes each tile's shape.
+// Tiles may come from several threads at once, hence the lock.
+Result EnlargeElsewhere(Net& net, const imaging::ImageBuffer& picture, int tile)
+{
+    std::mutex lock;
+    std::vector<Shape> tiles;
+    UpscaleJob job;
+    job.tile = tile;
+    job.runner = [&](const Tensor& input, RunContext& ctx) {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            tiles.push_back(input.shape());
+        }
+        return net.run(input, ctx);
+    };
+    Result r = Enlarge(net, picture, job);
+    r.tiles = std::move(tiles);
     return r;
 }
 
@@ -104,6 +134,26 @@
     return Net::FromText(param, bin.bytes, "halving");
 }
 
+// A x1 model that gives its input back, cut off at `limit`, so that the output is known.
+std::unique_ptr<Net> PassThroughNet(const std::string& limit)
+{
+    const std::string param = "7767517\n2 2\n"
+                              "Input in 0 1 data\n"
+                              "Clip clip 1 1 data output 0=0.0 1=" + limit + "\n";
+    return Net::FromText(param, {}, "pass-through");
+}
+
+// The picture's colours in the order of an opaque result: R, G, B, rows top-down.
+std::vector<float> Colours(const imaging::ImageBuffer& picture)
+{
+    std::vector<float> v;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                v.push_back(float(picture.row(y)[x * 4 + 2 - c]));
+    return v;
+}
+
 } // namespace
 
 TEST(Tiling, HalvingNetworkTakesOddSizes)
@@ -117,8 +167,15 @@
         const Result whole = Enlarge(*net, picture, 0);
         ASSERT_EQ(whole.pixels.size(), std::size_t(w * h * 3));
         // Odd tile sizes are rounded up to whole steps; the result stays the same.
-        for (int tile : {3, 8})
+        for (int tile : {3, 8}) {
             EXPECT_LE(LargestDifference(whole, Enlarge(*net, picture, tile)), 1) << "tile " << tile;
+            // A runner gets whole steps too, also where the picture ends on an odd pixel.
+            const Result elsewhere = EnlargeElsewhere(*net, picture, tile);
+            EXPECT_LE(LargestDifference(whole, elsewhere), 1) << "runner, tile " << tile;
+            EXPECT_FALSE(elsewhere.tiles.empty());
+            for (const Shape& s : elsewhere.tiles)
+                EXPECT_TRUE(s.c == 3 && s.h % 2 == 0 && s.w % 2 == 0) << s.c << " x " << s.h << " x " << s.w;
+        }
         // The network changes the picture, so the check above compares real work.
         int changed = 0;
         for (int y = 0; y < h; ++y)
@@ -147,6 +204,8 @@
         for (int tile : {32, 100, 256}) {
             const Result tiled = Enlarge(*net, picture, tile);
             EXPECT_LE(LargestDifference(whole, tiled), 1) << "tile " << tile;
+            const Result elsewhere = EnlargeElsewhere(*net, picture, tile);
+            EXPECT_LE(LargestDifference(whole, elsewhere), 1) << "runner, tile " << tile;
         }
         // Tiles smaller than the margin: many tiles, so a smaller picture.
         const auto small = TestPicture(30, 22, false);
@@ -163,6 +222,15 @@
     EXPECT_EQ(r.progress.front(), 0.0);
     EXPECT_EQ(r.progress.back(), 100.0);
     EXPECT_TRUE(std::is_sorted(r.progress.begin(), r.progress.end()));
+    // A runner is called once for each of those tiles, and once in all for tile size 0.
+    const Result elsewhere = EnlargeElsewhere(*net, TestPicture(50, 30, false), 16);
+    EXPECT_EQ(elsewhere.tiles.size(), 8u);
+    ASSERT_EQ(elsewhere.progress.size(), 9u);
+    EXPECT_EQ(elsewhere.progress.back(), 100.0);
+    const Result whole = EnlargeElsewhere(*net, TestPicture(50, 30, false), 0);
+    ASSERT_EQ(whole.tiles.size(), 1u);
+    EXPECT_GE(whole.tiles[0].w, 50);
+    EXPECT_GE(whole.tiles[0].h, 30);
 }
 
 TEST(Tiling, TransparencyIsEnlargedToo)
@@ -173,6 +241,7 @@
     const Result whole = Enlarge(*net, picture, 0);
     const Result tiled = Enlarge(*net, picture, 8);
     ASSERT_EQ(whole.channels, 4);
+    EXPECT_LE(LargestDifference(whole, EnlargeElsewhere(*net, picture, 8)), 1);
     EXPECT_LE(LargestDifference(whole, tiled), 1);
     const int W = 160;
     // The left half is opaque; elsewhere the enlarged alpha follows the source near each pixel.
@@ -184,6 +253,75 @@
             EXPECT_NEAR(got, src, 60) << x << "," << y;
         }
     EXPECT_EQ(Enlarge(*net, TestPicture(8, 8, false), 0).channels, 3);
+}
+
+// Against the picture itself, not another run: a fault that all tile sizes share shows here.
+TEST(Tiling, PixelsKeepTheirPlacesAndChannels)
+{
+    auto net = PassThroughNet("1.0");
+    ASSERT_EQ(net->scale(), 1);
+    const int w = 37, h = 23;
+    for (bool alpha : {false, true})
+        for (int tile : {0, 3, 16}) {
+            SCOPED_TRACE((alpha ? "alpha, tile " : "opaque, tile ") + std::to_string(tile));
+            const auto picture = TestPicture(w, h, alpha);
+            const Result r = Enlarge(*net, picture, tile);
+            ASSERT_EQ(r.channels, alpha ? 4 : 3);
+            ASSERT_EQ(r.pixels.size(), std::size_t(w * h * r.channels));
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const std::uint8_t* in = picture.row(y) + x * 4;
+                    const std::uint8_t* out = r.pixels.data() + (y * w + x) * r.channels;
+                    // What colour lies under a transparent pixel is the engine's choice.
+                    for (int c = 0; c < 3 && in[3] == 255; ++c)
+                        ASSERT_EQ(int(out[c]), int(in[2 - c])) << x << "," << y << " channel " << c;
+                    if (alpha)
+                        ASSERT_NEAR(int(out[3]), int(in[3]), 1) << x << "," << y;
+                }
+        }
+}
+
+// The network cuts off at 100, between the two scales, so exchanging them would show. Powers of
+// two keep the products exact.
+TEST(Tiling, PixelScalesApplyBeforeAndAfterTheNetwork)
+{
+    auto net = PassThroughNet("100.0");
+    const auto picture = TestPicture(37, 9, false);
+    for (const auto& [in, out] : {std::pair{1.f, 1.f}, std::pair{2.f, 0.5f}, std::pair{0.5f, 2.f},
+                                  std::pair{0.5f, 1.f}, std::pair{1.f, 4.f}}) {
+        SCOPED_TRACE(std::to_string(in) + " in, " + std::to_string(out) + " out");
+        UpscaleJob job;
+        job.tile = 8;
+        job.pixels.inputScale = in;
+        job.pixels.outputScale = out;
+        std::vector<float> values = Colours(picture);
+        for (float& v : values)
+            v = std::min(v * in, 100.f);
+        std::vector<std::uint8_t> expected(values.size());
+        ToBytes(values.data(), out, expected.data(), int(values.size()));
+        EXPECT_EQ(expected, Enlarge(*net, picture, job).pixels);
+    }
+}
+
+// The runner answers with the negative, the network would give the picture back.
+TEST(Tiling, RunnerTakesTheNetworksPlace)
+{
+    auto net = PassThroughNet("1.0");
+    const auto picture = TestPicture(37, 23, false);
+    UpscaleJob job;
+    job.tile = 16;
+    job.runner = [](const Tensor& input, RunContext& ctx) {
+        Tensor negative = ctx.make(input.shape(), 1);
+        for (int c = 0; c < input.c; ++c)
+            for (int y = 0; y < input.h; ++y)
+                for (int x = 0; x < input.w; ++x)
+                    negative.at(c, y, x) = 1.f - input.at(c, y, x);
+        return negative;
+    };
+    std::vector<std::uint8_t> expected;
+    for (float v : Colours(picture))
+        expected.push_back(std::uint8_t(255.f - v));
+    EXPECT_EQ(expected, Enlarge(*net, picture, job).pixels);
 }
 
 // The network's values to bytes: rounded, a half to the even number, clamped, NaN to 0, the same
